The chart set list shows each set by its display name alone. When two sets have the same display name, perhaps because they sit in different folders, their rows read exactly alike, and the user cannot tell which row was picked last time or refer to one of them. Sets that share a display name should get a number in brackets after the name, counted in list order, for example "Baltic (1)" and "Baltic (2)". No two rows may read the same, even if another set is really called "Baltic (1)". A name that only one set has stays unchanged.

`AddRows` walks the folders of the collection and the sets of each folder, and creates one `CCheckListRow` per set. The text of the row is a plain copy of `set->DisplayName`. Nothing in that loop compares one name with another, so two sets with equal names produce two rows with equal text.

The choice itself is already safe. `UserValue` carries the index of the set in `m_sets`, and `OnRowClick` compares sets by address, so a tap always switches on the set behind the tapped row. The comment in `OnRowClick` even mentions that two sets with the same display name stay distinct. They are distinct for the program only. The user has nothing but the position in the list to go by, unless one of the two rows happens to have the in-use colour.

Take three sets named "Baltic", "North Sea" and "Baltic", in list order. The present loop gives the rows "Baltic", "North Sea" and "Baltic". With the new texts the rows read "Baltic (1)", "North Sea" and "Baltic (2)". "North Sea" belongs to one set only, so it gets no number. I number the first "Baltic" as well, because a bare "Baltic" beside "Baltic (2)" would look like the name of a whole group or like a different kind of set.

A number can collide with a real name. With the sets "Baltic", "Baltic (1)" and "Baltic", simple counting would give the first row the text "Baltic (1)", which is what the second row already says. The numbering therefore passes over any text that is some set's display name, and also any text already given to an earlier row. The rows then read "Baltic (2)", "Baltic (1)" and "Baltic (3)". The gap in the order looks slightly odd, but every row is unique and the set that is really called "Baltic (1)" keeps its name.

Those two checks are enough to make all texts differ. A name that only one set has appears once, and no numbered text can equal it because display names are passed over. Two numbered texts from the same name differ because the earlier ones are passed over too. Two numbered texts from different names cannot be equal, since equal strings would have the same number at the end and therefore the same name in front of it.

I considered showing the folder in front of the name, which would tell the user more. I decided against it because two sets in one folder could still share a name, so a number would be needed anyway, and the longer text would use up the width of a small screen. Showing the number of charts has the same weakness, since two sets may hold equally many. The number in brackets also needs no translation, whereas a word such as "charts" would need a text in each language.

Whether a name is shared is known only once all names have been seen, so the texts cannot be decided inside the existing loop as it goes along. I collect the names first, work out the texts for the whole list, and let the loop pick the text by index. The names are collected with the same nesting of folders and sets as the loop that creates the rows, so the index that goes into `UserValue` also selects the right text. I take that index once, before the `push_back`, and use it for both. The search compares each name with all others, which is quadratic, but a device probably holds a few dozen sets at most, and the work is done once when the list opens.

The comparison is exact, byte for byte, through the equality operator of `CStr`. Names that differ only in case look different on the screen and need no number. Two sets with an empty name get the texts " (1)" and " (2)", which is at least better than two blank rows. A slightly longer row is no problem for the list, because `CCheckList` has a horizontal scroll bar for rows wider than itself.

`DisplayName` itself stays as it is, because the number belongs only to this list. It follows from the order of the sets at the moment the list opens, so it can change when a storage card is missing, and it must not be stored as an identity. The row colour, the order of the rows and the value in `UserValue` do not change. The comment in `OnRowClick` should now say that the number is only in the row's text and that the choice still goes by address.

A test should build a collection with "Baltic", "North Sea" and "Baltic", check the three row texts, and check that `SetOfRow` still returns the matching set for each row. A second test should cover the collision with a real "Baltic (1)". A third should place the two equal names in different folders, because counting separately in each folder would pass the other tests and still leave two rows alike. A list with only unique names should show them unchanged.

@@ -3,6 +3,8 @@
  * hold both the state shown and the choice made. Building the list may switch everything off, a
  * tap switches one set on, and closing without a tap puts the recorded switches back. ApplyChoice
  * then runs once after the modal loop and has the collection act on the resulting switches.
+ * Sets that share a display name are numbered in the list, so that no two rows read the same; the
+ * number is part of the row's text only.
  */
 #include "handheld/wnd/ChartSetForm.h"
 
@@ -15,12 +17,50 @@
 #include "QvLibC/UI/QvFont.h"
 #include "QvLibC/UI/QvScreenScale.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every chart of the set switched on or off, the last chart first.
 void ChartSetFormSwitchSet(CChartSet& set, bool enabled)
 {
     for (auto entry = set.Entries.rbegin(); entry != set.Entries.rend(); ++entry) (*entry)->SetEnabled(enabled);
+}
+
+// The display names of all sets of the collection, in the order of the list's rows.
+std::vector<CStr> ChartSetFormDisplayNames(const CChartCollection& collection)
+{
+    std::vector<CStr> names;
+    for (const auto& folder : collection.Folders())
+        for (const auto& set : folder->Sets) names.push_back(set->DisplayName);
+    return names;
+}
+
+bool ChartSetFormContains(const std::vector<CStr>& texts, const CStr& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The row texts of the sets with these display names, in the same order. A name that only one set
+// has stays as it is; sets that share a name get " (1)", " (2)" and so on after it. A number that
+// would give the display name of another set is passed over, so all texts differ.
+std::vector<CStr> ChartSetFormRowTexts(const std::vector<CStr>& names)
+{
+    std::vector<CStr> rowTexts;
+    for (const CStr& name : names) {
+        CStr text = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            int32_t number = 0;
+            do {
+                ++number;
+                text = name + " (" + std::to_string(number).c_str() + ")";
+            } while (ChartSetFormContains(names, text) || ChartSetFormContains(rowTexts, text));
+        }
+        rowTexts.push_back(text);
+    }
+    return rowTexts;
 }
 
 }  // namespace
@@ -100,15 +140,18 @@
 
 void CChartSetForm::AddRows()
 {
+    // Made for the whole list first: only all names together show which of them are shared.
+    const std::vector<CStr> rowTexts = ChartSetFormRowTexts(ChartSetFormDisplayNames(m_window.Collection()));
     m_list->BeginUpdate();
     for (const auto& folder : m_window.Collection().Folders())
         for (const auto& set : folder->Sets) {
-            auto* row = new CCheckListRow(m_list);
-            row->Text = set->DisplayName;
             // Read before the push_back below, so it is the index this set is about to get. The
             // count runs on across folders: after a first folder of two sets, the next folder's
-            // first row carries 2.
-            row->UserValue = static_cast<int32_t>(m_sets.size());
+            // first row carries 2. The row texts are in the same order.
+            const size_t index = m_sets.size();
+            auto* row = new CCheckListRow(m_list);
+            row->Text = rowTexts[index];
+            row->UserValue = static_cast<int32_t>(index);
             if (InUse(*set)) row->BackgroundColour = kChartSetInUseColour;
             m_sets.push_back(set.get());
             m_list->AddRow(row);
@@ -134,8 +177,9 @@
     auto* self = static_cast<CChartSetForm*>(form);
     const CChartSet* chosen = self->SetOfRow(*row);
     if (chosen == nullptr) return;
-    // Sets are compared by address, so two with the same display name stay distinct. Picking a set
-    // without charts leaves every chart switched off.
+    // Sets are compared by address, so two with the same display name stay distinct; the number
+    // that tells them apart for the user is only in the row's text. Picking a set without charts
+    // leaves every chart switched off.
     for (const auto& folder : self->m_window.Collection().Folders())
         for (const auto& set : folder->Sets) ChartSetFormSwitchSet(*set, set.get() == chosen);
     self->ModalResult = kModalOK;
